The frame format tests exercise splitIntoFrames but never encodeFrames, which puts a message's frames into one buffer and can leave the message open. Pin down its bytes for a message piece with and without FIN, and check that it matches splitIntoFrames for each split size, since a wrong FIN bit breaks fragmented messages.

The split test builds its wire bytes by joining the list from splitIntoFrames and passes the result straight to readFrames. WsFrameCodec also declares encodeFrames, documented as the same frames in one buffer, with a fin argument that, when false, keeps the last frame from ending the message. QWsSocket::sendMessagePart sends a message in pieces, and its encoding probably goes through that function. A mistake there would go unnoticed by a check that only looks at splitIntoFrames.

I want two kinds of check. In the split loop I keep the joined bytes in a local and compare encodeFrames with them before parsing. This reuses every size in the table and needs no second list of expectations. Equality alone says nothing about fin set to false, because splitIntoFrames has no such argument. That case therefore gets its own test with literal bytes, in the style of the other fixed expectations. Going through encodeMessage instead would bring in the codec's version and its client role, which these byte checks do not need.

With "Hello", opcode 1, no key and a frame size of 3, fin set to false must give 0x01 0x03 plus three bytes, then 0x00 0x02 plus two bytes. If fin were ignored, the second header would start with 0x80 and the test would fail, whereas the present lines never ask for this form. With opcode 0 and the default fin, the same text must start with 0x00 and finish with a frame that starts with 0x80, which is how a last piece closes a message. A masked case with SampleKey checks that clearing FIN leaves the mask bit, the key and the masked payload in place: 0x01 0x85, then the key and five masked bytes.

In the loop I pass FramePayloadSize to encodeFrames, while splitIntoFrames keeps its 0. The header documents 0 or less as meaning that size for splitIntoFrames, so the two calls must agree. I leave out an open piece whose length is an exact multiple of the frame size, because the declaration does not spell out whether an empty frame follows it.

@@ -50,6 +50,20 @@
         bytes({0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
 }
 
+// The pieces of a message sent in parts: the message ends only with a frame that has FIN set.
+TEST(FrameFormat, EncodeFramesSetsFinOnlyWhenThePieceEndsTheMessage)
+{
+    // Without fin, FIN is clear in both frames: 0x01 opens the message and 0x00 continues it.
+    EXPECT_EQ(WsFrameCodec::encodeFrames("Hello", 1, QByteArray(), 3, false),
+        bytes({0x01, 0x03, 0x48, 0x65, 0x6c, 0x00, 0x02, 0x6c, 0x6f}));
+    // A last piece has opcode 0 from its first frame on, and its last frame has FIN set (0x80).
+    EXPECT_EQ(WsFrameCodec::encodeFrames("Hello", 0, QByteArray(), 3),
+        bytes({0x00, 0x03, 0x48, 0x65, 0x6c, 0x80, 0x02, 0x6c, 0x6f}));
+    // Clearing FIN leaves the mask bit, the key and the masked payload as they are.
+    EXPECT_EQ(WsFrameCodec::encodeFrames("Hello", 1, SampleKey, WsFrameCodec::FramePayloadSize, false),
+        bytes({0x01, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+}
+
 // Each size as one frame, with the length in its 7-bit, 16-bit or 64-bit form.
 TEST(FrameFormat, HeaderAndPayloadBytesForEachLengthForm)
 {
@@ -113,7 +127,10 @@
     for (const Split& split : splits) {
         SCOPED_TRACE(split.size);
         const QByteArray data = utf8Text(split.size);
-        const QList<WireFrame> frames = readFrames(joined(WsFrameCodec::splitIntoFrames(data, 1, QByteArray(), 0)));
+        const QByteArray wire = joined(WsFrameCodec::splitIntoFrames(data, 1, QByteArray(), 0));
+        // encodeFrames gives the same frames in one buffer.
+        EXPECT_EQ(WsFrameCodec::encodeFrames(data, 1, QByteArray(), WsFrameCodec::FramePayloadSize), wire);
+        const QList<WireFrame> frames = readFrames(wire);
         ASSERT_EQ(frames.size(), split.headers.size());
         QByteArray payloads;
         for (qsizetype i = 0; i < frames.size(); ++i) {
